A point cannot be moved along an arc whose two ends lie within 0.5 mm of each other, such as an almost closed circle or a very short arc, because every position on it is refused. Such arcs should work within their extent like other arcs.

Both places that test a point against an arc here rely on `IsOnArc`. `MovedAlongCircle` refuses the new point when that call returns nonzero, and `LiesOnForMoving` returns its verdict directly. By its contract, `IsOnArc` never hits an arc whose ends are within 0.5 of each other. That suits arcs too small to matter, but it also catches an arc that runs almost all the way round. The point tool checks `LiesOnForMoving` before it moves anything, so both answers have to change together.

Changing `IsOnArc` itself would probably affect other tools, so I keep the rule local. Treating a nearly closed arc as a whole circle would be simpler, but it would allow points in the gap and would be wrong for a very short arc. Instead, a helper passes arcs with ends more than `kOnTolerance` apart to `IsOnArc` as before. For the rest it compares angles: the turn from the start to the point, taken in the arc's direction, must not exceed the turn from the start to the end.

Take a counter-clockwise arc about (0,0) with radius 100, running from 0 to 359.8 degrees. Its ends are about 0.35 apart. Moving (100,0) by 157.08 reaches roughly (0,100), which gives no point today. With the angle comparison, a quarter turn is well inside 359.8 degrees, so the point is returned. Moving by −0.1 lands in the gap at about 359.94 degrees and is still refused.

Rounding can put a point meant to be the start just behind it, where its turn becomes nearly 2π. For that reason, points within the coincidence tolerance of either end count as on the arc. The distance from the centre must still match the radius within 0.5, the tolerance meant for points on arcs. Tests should pin down both directions, a point in the gap, both ends, and a short arc such as 0 to 0.2 degrees at radius 100, where a move of 0.1 succeeds and a move of 10 does not.

@@ -17,6 +17,24 @@
 bool IsLineKind(int kind) { return kind >= kLine && kind <= kAngledInfiniteLine; }
 
 bool Finite(ModelPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether p lies on the arc c. IsOnArc never hits an arc whose ends are within 0.5 of each other
+// (a very short or an almost closed one), so such an arc is tested by its angles instead.
+bool IsWithinArc(ModelPoint p, const CircleShape& c) {
+  if (Distance(c.start, c.end) > kOnTolerance) {
+    return IsOnArc(c.direction, p, c.start, c.end, c.centre, c.radius) == 0;
+  }
+  if (!(std::fabs(Distance(p, c.centre) - c.radius) <= kOnTolerance)) return false;
+  // Rounding may put an end just outside the extent, so the ends themselves always count.
+  if (WithinCoincidence(p, c.start) || WithinCoincidence(p, c.end)) return true;
+  const double from = std::atan2(c.start.y - c.centre.y, c.start.x - c.centre.x);
+  // The turn (radians, not negative) from the start to q in the arc's direction.
+  const auto turnTo = [&](ModelPoint q) {
+    const double turn = c.direction * (std::atan2(q.y - c.centre.y, q.x - c.centre.x) - from);
+    return turn < 0 ? turn + 2 * kPi : turn;
+  };
+  return turnTo(p) <= turnTo(c.end);
+}
 
 // The line of a line element drawn as a segment long enough to cross everything in `reach`: the
 // intersection finder then meets the infinite line within the other element's extent.
@@ -97,8 +115,8 @@
   // the circle therefore still lands exactly on it.
   const ModelPoint q{c.centre.x + c.radius * std::cos(angle), c.centre.y + c.radius * std::sin(angle)};
   if (!Finite(q)) return std::nullopt;
-  // A nonzero IsOnArc result means q fell outside the arc's extent, so the move is refused.
-  if (!c.whole && IsOnArc(c.direction, q, c.start, c.end, c.centre, c.radius) != 0) return std::nullopt;
+  // A q outside the arc's extent is refused.
+  if (!c.whole && !IsWithinArc(q, c)) return std::nullopt;
   return q;
 }
 
@@ -110,9 +128,9 @@
   }
   CircleShape c;
   if (!CircleOf(e, &c)) return false;
-  // Circles use an absolute tolerance on the distance from the centre; arcs defer to IsOnArc.
+  // Circles use an absolute tolerance on the distance from the centre; arcs defer to IsWithinArc.
   if (e.kind == kCircle || c.whole) return std::fabs(Distance(p, c.centre) - c.radius) <= kCoincidentTolerance;
-  return IsOnArc(c.direction, p, c.start, c.end, c.centre, c.radius) == 0;
+  return IsWithinArc(p, c);
 }
 
 std::vector<ModelPoint> ConstituentPoints(const DrawEntity& e) {
